Saving the folder of a picked file must not cost the analyst the other three remembered folders. Today, a save writes back all four lines as this run last read them, so a folder that a second running copy of the program has stored since then is lost. The same happens when the missing paths file is made anew after its message. In addition, a picked folder with a line feed in its name pushes the lines below it out of place. The other lines should survive in these cases, with the file keeping its four-line format and existing messages unchanged.

The paths file holds four folders, one per line, and every running copy of the program that shares a settings folder shares this file. `saveFolder` changes at most one of these lines, yet `write` puts out all four from `folders_`. The save is therefore only as good as this copy's knowledge of the other three lines, and nothing in the present code refreshes that knowledge before the write.

The cause is the condition at the top of `saveFolder`. It calls `readWithoutMessages` only when `read_` is false, which is the case at most once per run. After that, the array may be as old as the last read. For a caller that asks for a folder, opens a dialog and then saves, the gap lasts as long as the dialog stays open. For a caller that saves without asking first, it can be much longer.

Take a file with the lines "/data/quant", "/data/cal", "/data/text" and "/data/batch", and let copy A read it. Copy B then picks a batch file in "/runs/batch7", so line four becomes "/runs/batch7". Now A picks "/data/new/s1.prn" as a quantitation file, which belongs to line one. Under the present lines A writes "/data/new" on line one, but it also writes "/data/batch" back on line four, and B's folder is gone. With the new lines A first takes "/runs/batch7" from the file, then sets line one, and both picks are stored.

The all-files filter shows the same fault more plainly. `LineOfFilterIndex` gives 0 for it, so no line is set, but `write` runs all the same and puts four possibly old folders over newer ones. I keep that write, because the file is expected to be written on every save. It simply has to carry the current lines.

The second way to lose a line needs no second copy. `write` appends each folder followed by a line feed, and a folder name on Linux may itself contain one. The pick "/data/run\n2/s1.prn" gives the folder "/data/run\n2", which takes up two lines in the file. The next read finds "/data/run", "2", the calibration folder and the text folder, so all four kinds get the wrong folder and the batch folder sits on a fifth line that is not read.

I do not want to escape the line feed, since that would change a stored format that existing files and other versions of the program rely on. Instead, `storableFolder` stores the folder above the name that contains the line feed, which is "/data" in this example. A later dialog then starts one level higher, which is a small loss, and the other three lines stay where they belong. The folder in memory remains the one that was picked until the file is read again with `getFolder`.

For the stale lines, the simplest idea is to call `readWithoutMessages` on every save. That is not quite right, because it fills the array with the application folder first. If `readFile` has met a file with only two lines, the other two folders are empty in memory, and a save writes them as empty lines today. A full reset would turn them into the application folder without anyone asking for it. So the refresh works on the folders already in memory, and a missing or empty line leaves its folder as it is.

The refresh also has to respect what a line cannot express. Lines are trimmed when they are read, so a folder named "/data/run " comes back without its final space. If the refresh took every filled line, a later save of another kind would shorten this folder in memory, which does not happen today. `takeStoredFolders` therefore compares the line with the trimmed storable form of the folder and skips it when they match. The same comparison protects a folder with a line feed, whose stored form is only its parent.

The order inside `saveFolder` matters. The refresh comes first and the pick is set afterwards, so the pick wins on its own line whatever the file holds there. If another copy has changed that same line, the last save stands, which is what one would expect of a folder last used.

A failed write needs separate treatment. Once `writeFailed_` is set, the folders of the run live only in memory, as the message text tells the analyst, and the file is the older source. A refresh at that point would replace this run's picks with outdated lines. `saveFolder` therefore skips the refresh in that state and writes its own folders, exactly as it does now.

`readFile` has a similar gap when the file is missing. It shows "Pathfile missing. Creating new pathfile.", fills the array with the application folder and writes. While that message is on screen, another copy may have made the file and stored a pick in it, and the write would then reset it. Calling `readWithoutMessages` after the message closes this gap: with no file, it still gives four times the application folder, and with a new file it takes the filled lines. The function still returns false and the message stays as it is.

With this, opening and decoding the file happens in one helper, `readPathsFile`, which returns `std::nullopt` when the file cannot be opened. `readFile` keeps its own loop, because it must announce each line whose read reached the end and must accept empty lines. `bytesOfFolders` sits next to the reading helpers, so both directions of the format are in one place.

I considered a lock around the reading and the writing. The time between them is now a short stretch of code with no dialog in it, whereas today it can span a whole dialog. A lock would also have to be released before `write` shows its failure message, which does not fit the present split between `saveFolder` and `write`. I leave it out, knowing that two saves at the same instant can still collide.

The tests should use two `RememberedFolders` objects on one settings folder: both read, one saves a batch folder, the other saves a quantitation folder, and a third object must see both. The same setup with the all-files filter must leave the first save in place. A third case saves "/data/run\n2/s1.prn" and checks that the file has four lines, with "/data" on the first and the rest unmoved. It is also worth pinning that `quietFolder` returns the other copy's folder after a save, since callers can notice that, and that a folder with a final space survives a later save of another kind in memory. Finally, a failed write followed by another save must keep this run's folders.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/text_reader.h"
 #include "platform/whole_file.h"
@@ -33,9 +34,12 @@
     bool reachedEnd;  // the read met the end of the file before a line feed
 };
 
+using FourLines = std::array<LineRead, 4>;
+using FourFolders = std::array<QString, 4>;
+
 // The file's first four lines, each read whole.
-std::array<LineRead, 4> readFourLines(const QString& text) {
-    std::array<LineRead, 4> lines;
+FourLines readFourLines(const QString& text) {
+    FourLines lines;
     qsizetype pos = 0;
     for (LineRead& line : lines) {
         const qsizetype end = text.indexOf('\n', pos);
@@ -56,6 +60,42 @@
     if (cut > 0) return path.left(cut);
     if (cut == 0) return path.left(1);
     return QFileInfo(path).absolutePath();
+}
+
+// The paths file's first four lines; nullopt when it cannot be opened.
+std::optional<FourLines> readPathsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readFourLines(DecodeReportText(file.readAll()));
+}
+
+// The folder as one line of the file can hold it. A name with a line feed in
+// it would push the lines below out of place: the folder above that name is
+// stored instead.
+QString storableFolder(const QString& folder) {
+    const qsizetype lineFeed = folder.indexOf('\n');
+    return lineFeed < 0 ? folder : folderOfPick(folder.left(lineFeed));
+}
+
+// The paths file's contents: one line for each folder.
+QByteArray bytesOfFolders(const FourFolders& folders) {
+    QByteArray bytes;
+    for (const QString& folder : folders) bytes += storableFolder(folder).toUtf8() + '\n';
+    return bytes;
+}
+
+// Brings the folders up to what the file holds now, since another running copy
+// of the program may have written it. A line that is missing or empty leaves
+// its folder alone. So does a line that only repeats the folder as it was
+// stored: the folder in memory may hold what the line could not.
+void takeStoredFolders(const QString& path, FourFolders& folders) {
+    const std::optional<FourLines> lines = readPathsFile(path);
+    if (!lines) return;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString& stored = (*lines)[i].text;
+        if (stored.isEmpty() || stored == storableFolder(folders[i]).trimmed()) continue;
+        folders[i] = stored;
+    }
 }
 
 }  // namespace
@@ -126,54 +166,55 @@
     return result == "installPath" ? exampleFolder() : result;
 }
 
-// False when the file was missing; it is then made with the application folder.
+// False when the file was missing; it is then made with the application folder,
+// or with the folders that another running copy of the program has stored while
+// the message was shown.
 bool RememberedFolders::readFile(Ui& ui) {
-    QFile file(pathsFile());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<FourLines> lines = readPathsFile(pathsFile());
+    if (!lines) {
         ui.showMessage(kProgramTitle, "Pathfile missing.  Creating new pathfile.",
                        MessageIcon::None);
-        folders_.fill(applicationFolder_);
-        read_ = true;
+        readWithoutMessages();
         write(ui);
         return false;
     }
-    const auto lines = readFourLines(DecodeReportText(file.readAll()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].reachedEnd)
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const LineRead& line = (*lines)[i];
+        if (line.reachedEnd)
             ui.showMessage("Message", "End of file:\nreached before expected", MessageIcon::None);
-        folders_[i] = lines[i].text;
+        folders_[i] = line.text;
     }
     read_ = true;
     return true;
 }
 
 void RememberedFolders::saveFolder(int filterIndex, const QString& pickedPath, Ui& ui) {
-    if (!read_) readWithoutMessages();
+    // The pick changes one line at most. The others are written as the file
+    // holds them now, not as this run last read them. Once the file could not
+    // be written, the folders in memory are the newer ones and stay.
+    if (!read_)
+        readWithoutMessages();
+    else if (!writeFailed_)
+        takeStoredFolders(pathsFile(), folders_);
     if (const int line = LineOfFilterIndex(filterIndex))
         folders_[line - 1] = folderOfPick(pickedPath);
     write(ui);
 }
 
-// Before the first getFolder of a run: the lines as the file holds them, the
-// application folder for a line that is missing or empty.
+// Before the first getFolder of a run, or when getFolder found no file: the
+// lines as the file holds them, the application folder for a line that is
+// missing or empty.
 void RememberedFolders::readWithoutMessages() {
     folders_.fill(applicationFolder_);
-    QFile file(pathsFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto lines = readFourLines(DecodeReportText(file.readAll()));
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].text.isEmpty()) folders_[i] = lines[i].text;
-    }
+    takeStoredFolders(pathsFile(), folders_);
     read_ = true;
 }
 
 // A file that cannot be written does not stop the pick; the analyst is told
 // once a run.
 void RememberedFolders::write(Ui& ui) {
-    QByteArray bytes;
-    for (const QString& folder : folders_) bytes += folder.toUtf8() + '\n';
     QString reason;
-    if (WriteWholeFile(pathsFile(), bytes, reason)) return;
+    if (WriteWholeFile(pathsFile(), bytesOfFolders(folders_), reason)) return;
     if (writeFailed_) return;
     writeFailed_ = true;
     ui.showMessage("File Not Saved",
